A textured rectangle that shows less than one texel of its bitmap can be painted from the wrong texel. The plainest case is a solid rectangle whose corners all sample the centre of a single texel: it takes the colour of the neighbour to the right and below. Thin strips whose width rounds away to nothing have the same problem. Such a rectangle should show the texel it actually samples. When it is stretched and collapses to one texel, it should also be filled as one colour, like other stretched single-colour patches. Rectangles that cover whole texels must look as they do now.

The fault is in how SourceSpan turns texture coordinates into whole texels. It rounds both ends of the span with std::lround, which suits edges, because an edge belongs on the nearest texel boundary. When both ends round to the same boundary, the difference is 0 and the clamp raises the count to 1. The texel then used is the one that starts at that boundary, whether or not the span lies in it. A texel's centre sits at a half, and std::lround rounds halves away from zero, so a rectangle sampling exactly a texel's centre always gets the next texel, unless the clamp to the texture pulls it back.

Take a copy that is 4 x 4 texels and a 10 x 10 pixel rectangle at the origin whose corners all have the coordinate 0.125 on both axes. In SourceSpan begin and end are both 0.5, first becomes 1, and the count goes from 0 to 1. The source rectangle therefore starts at (1, 1), although the point lies in the middle of texel (0, 0). If (0, 0) is red and (1, 1) is blue, the rectangle comes out blue. With the new rule the span is empty after rounding, its middle is 0.5, and the floor of that is 0, so texel 0 is chosen on each axis and the result is red.

UniformTexel has a matching gap. With a 4 x 4 bitmap, the same coordinates give left and right both equal to 1, so it returns std::nullopt and the rectangle goes through a stretched copy instead of the fill. That is the clearest possible case of a patch of one colour, and it misses the shortcut meant for such patches. A stretched copy of one texel is also probably at the mercy of linear filtering on an accelerated renderer, which can blend in neighbouring texels. With the same middle rule the region becomes {0, 0, 1, 1}, which is uniform by definition, and the rectangle is filled.

I considered replacing std::lround with std::floor throughout SourceSpan. That would fix the point case, but it would shift ordinary spans whose ends fall slightly below a boundary, and pictures now copied cleanly could move by a texel. Rounding is right as long as at least one whole texel remains. So I leave it alone and choose by the middle only when the rounded span is empty. The middle also gives a sensible answer for narrow spans that are not single points, since it falls in the texel that holds the larger part of them.

The branch for a picture at its own size needs the same care, because there the count comes from the screen pixels. Suppose a strip covers texel 5 of a bitmap 16 texels wide, drawn half a pixel wide from a copy 8 texels wide. Its span is 2.5 to 3.0, both ends round to 3, and if the strip lands on one pixel the present code copies column 3, which holds the bitmap's columns 6 and 7. The middle is 2.75, so the new code takes column 2, which holds columns 4 and 5. If such a span is to fill two or more pixels at its own size, I keep the present unstretched copy.

The two functions clamp differently, so I do not merge them. SourceSpan clamps the count and then moves the start, while UniformTexel clamps each end to the bitmap. Merging them would change what happens to coordinates outside 0..1. Only the choice of the middle texel is shared, and its result is clamped to the last texel, so a point at exactly 1 stays inside the texture. A point exactly on an inner boundary belongs equally to both sides, and the floor gives the texel after it, as rounding does today.

The ImGui layer's tests draw through an in-memory device of this class, and solid shapes there are probably sampled from a single white texel. Those shapes should keep their colour as long as the sampled texel itself is white. Blending through a fill rather than a copy might differ by a rounding step, which still has to be checked against any exact comparison of translucent pixels.

A test should draw on an in-memory device from a small bitmap whose texels all differ, with all corners at one texel's centre, and expect that texel's colour over the whole rectangle. A second case should collapse only one axis and check that the right row or column is shown while the other axis still varies. A third should sample the point (1, 1) and expect the last texel. An ordinary picture at its own size should stay pixel for pixel the same.

@@ -185,13 +185,33 @@
     return std::sqrt(doubleArea([](const SDL_Vertex& p) { return p.position; }) / texels);
 }
 
+// The texel that the middle of a span lies in, for a span too narrow to round to a whole texel. Rounding
+// its ends would pick the next texel for a point at a texel's centre.
+int MiddleTexel(float begin, float end, int size) {
+    return std::clamp(int(std::floor((begin + end) / 2)), 0, size - 1);
+}
+
+// The whole texels nearest to those from `from` to `to` (0..1 across `size` texels), as the first and the
+// one past the last: at least one, and inside the texture.
+std::pair<int, int> NearestTexels(float from, float to, int size) {
+    const float begin = from * float(size), end = to * float(size);
+    const int first = std::clamp(int(std::lround(begin)), 0, size);
+    const int last = std::clamp(int(std::lround(end)), first, size);
+    if (last > first) return {first, last};
+    const int middle = MiddleTexel(begin, end, size);
+    return {middle, middle + 1};
+}
+
 // The texels from `from` to `to` (0..1 across `size` texels) as whole texels for `pixels` screen pixels:
 // exactly that many when the picture is meant at its own size within half a texel, so that it is copied
-// without a stretch; otherwise the nearest whole texels, stretched. Kept inside the texture.
+// without a stretch; otherwise the nearest whole texels, stretched. A single texel for a span that rounds
+// to none is the one its middle lies in. Kept inside the texture.
 std::pair<int, int> SourceSpan(float from, float to, int size, float screenExtent, int pixels) {
     const float begin = from * float(size), end = to * float(size);
     int first = int(std::lround(begin));
-    int count = std::abs(end - begin - screenExtent) < 0.5f ? pixels : int(std::lround(end)) - first;
+    const int whole = int(std::lround(end)) - first;
+    int count = std::abs(end - begin - screenExtent) < 0.5f ? pixels : whole;
+    if (whole <= 0 && count <= 1) return {MiddleTexel(begin, end, size), 1};
     count = std::clamp(count, 1, size);
     first = std::clamp(first, 0, size - count);
     return {first, count};
@@ -411,8 +431,8 @@
                                  bottom - top);
         flush();
         const SDL_Rect from{x, y, w, h}, to{left, top, right - left, bottom - top};
-        // A stretched patch of one colour (a dimming mask over the screen) is a fill: the same pixels as
-        // its stretch, for a fraction of the cost.
+        // A stretched patch of one colour (a dimming mask over the screen, or a rectangle whose corners
+        // all sample one point) is a fill: the same pixels as its stretch, for a fraction of the cost.
         const std::optional<Texel> plain =
             w == to.w && h == to.h ? std::nullopt : UniformTexel(entry, *bitmap, tl.tex_coord, br.tex_coord);
         if (plain) {
@@ -517,11 +537,8 @@
 std::optional<SdlRenderDevice::Texel> SdlRenderDevice::UniformTexel(UploadedTexture& entry,
                                                                     const Bitmap& bitmap, SDL_FPoint from,
                                                                     SDL_FPoint to) {
-    const int left = std::clamp(int(std::lround(from.x * float(bitmap.Width()))), 0, bitmap.Width());
-    const int top = std::clamp(int(std::lround(from.y * float(bitmap.Height()))), 0, bitmap.Height());
-    const int right = std::clamp(int(std::lround(to.x * float(bitmap.Width()))), left, bitmap.Width());
-    const int bottom = std::clamp(int(std::lround(to.y * float(bitmap.Height()))), top, bitmap.Height());
-    if (right == left || bottom == top) return std::nullopt;
+    const auto [left, right] = NearestTexels(from.x, to.x, bitmap.Width());
+    const auto [top, bottom] = NearestTexels(from.y, to.y, bitmap.Height());
     const std::array<int, 4> region{left, top, right, bottom};
     if (auto known = entry.uniformRegions.find(region); known != entry.uniformRegions.end())
         return known->second;
